The fuzz target checks the band driver, zebScalerBanded, less strictly than it could. The three channels of its packed source repeat one plane, so swapped or mixed planes would pass. It gets a work buffer of exactly the queried size and no other. Nothing checks which rows it asks its source for, or that it stops when the source fails. Please have the fuzzer tell the planes apart, run the driver on the fuzzed work buffers too, hold its row requests to the documented contract, and cover a source that refuses a request. Existing checks must stay.

The band driver is the entry with the most moving parts in this target: it scales up to three planes at once, pulls its input through a callback and keeps staged rows in its own work memory. check_banded compares its output with a whole-plane result, which is the right idea, but the inputs it uses leave several kinds of mistake undetected.

The first weakness is the packed frame. The loop writes the same input sample to row[3 * x], row[3 * x + 1] and row[3 * x + 2], and all three output planes are then compared with the single ref_out. If the driver staged plane 2 into plane 0's rows, or wrote plane 1's result into plane 2's output, the bytes would still match. The comparison proves that each plane is right only because the planes cannot be told apart.

To fix that I XOR each channel with its own mask: 0x00, 0xFF and 0x55. XOR with different masks gives different bytes for any sample, so no two channels agree anywhere in the frame, even when the fuzzed image is flat. Mirroring or shifting the plane would also vary the channels, but a flat or symmetric image would make them equal again. Keeping mask 0x00 for the first channel means that ref_out remains the right reference for it.

Take an input sample of 0x40. Under the present loop the packed pixel is 0x40, 0x40, 0x40, and exchanging two planes changes nothing. Under the new loop it is 0x40, 0xBF, 0x15, so an exchange of planes shows up in the memcmp as soon as the scaled rows differ.

The other two planes then need references of their own. I get them from zebScalerStaged on a masked copy of the input plane, because the band driver is documented to give exactly the bytes and codes of that call on aligned planes. Deriving the expected output from ref_out by applying the mask to it would be cheaper but wrong: filtering rounds, and padding outside the image is not masked, so scaling a masked plane is not the same as masking a scaled one. The geometry, options and pitch are those of the first plane, so I also expect the same result code, and I check it against ref.

The second weakness is work memory. The present call always passes bneed bytes, aligned, and requires that no heap block is taken. The header also promises that shorter work memory is completed from one aligned heap block, and that path is never run. The neighbouring work_call already receives wb_mode, misalign and delta, so I pass the same three values to check_banded and build the buffer with make_work_variant. The exact buffer still runs for each input that gets past the query, because its zero-allocation check must not depend on the fuzzed mode; when the mode is the exact one I skip the repeat.

Once the buffer varies, the heap check has to vary with it. An exact fit must still take no block, and any other buffer may take at most one. A misaligned buffer falls under the second rule, since only a 128-aligned one is promised to stay off the heap. I read the header as allowing such a buffer, as zebScalerStaged does under almost the same wording, but this is the assumption I would confirm first by running the target.

The third weakness is the source. The present fill function trusts whatever range it is given. The contract says that rows are asked for in increasing order, and the driver's description says that each input row is staged once. I therefore record the end of the latest request and require that the next one starts at or after it, is not empty and ends within the image height. I allow gaps between requests, because offsets can make a band skip input rows and nothing promises a contiguous sequence.

The same contract calls everything past in_width in a staged row scratch. The split writes zeros there, and zero is also the default padding value, so a driver that leaned on those zeros could look correct. After each successful split the source now fills the tail of each staged row with CANARY. For a row 100 bytes wide and a pitch of 128, the last 28 bytes are 0 today and will be 0xA5. The split accepts only a pitch that covers the rounded width, so the length of that tail cannot underflow.

The last gap is failure. fill may return a code that ends the call, but the present source returns one only when the split itself fails, which a correct driver never causes. I count the requests of the exact run and, when the reference is res_OK and there was at least one request, repeat the call with one request refused. The index is delta modulo that count: with delta 7 and 4 requests it is 3, so the fourth request is refused. The driver must then return something other than res_OK and must not ask again. I do not require the source's own code to come back, because the header says only that such a code ends the call.

A few edge cases follow. A large vertical offset can leave an output made of padding alone, so the driver may make no request at all; the refused run is skipped then. When the reference is an error, the call may stop before it reaches the source, so I do not try a refusal there either. After a refusal some output rows may already be written, so I check only that nothing outside the output rows and the work buffer changed. The query check also becomes tighter: today a bneed of 0 passes, while a planned job always needs a descriptor and a ring, so I require a positive size or the reference's negative code.

Running the driver up to three times calls for one shared routine. I collect the geometry and the references in a small record and move the guarded call and its checks into a function that takes a work buffer and the index of the request to refuse. work_call cannot serve here, since it is built around a function that takes an input image and writes one plane, while this entry takes a source and writes three. Each run gets a fresh request record, so one call's row position cannot leak into the next.

The input layout stays as it is, which keeps existing corpus files meaningful: wb_mode, misalign and delta are already read, and delta already selects the band size. I extend the layout comment to say what else delta decides, because seeds can be written by hand. The price is two more reference scalings and up to two more driver calls per accepted input. That seems acceptable to me, since the image sizes are capped before any of this runs. What the target should pin down afterwards is plane identity, the heap rule for each buffer, the order of requests and the stop after a refusal.

@@ -13,12 +13,20 @@
 // footprints, every work-buffer variant) against two zebScalerDirect calls.
 // zebScalerBanded, in bands of 1 to 15 rows or its own size, must give that
 // result in each of three planes split from packed rows that end at
-// inaccessible pages, its query's buffer keeping it off the heap.
+// inaccessible pages. No two of the planes agree on a sample, so each has its
+// own reference; the query's buffer keeps the call off the heap, and the
+// fuzzed work buffer gives the same output. The source checks what it is
+// asked for (rows of the image, in increasing order, none twice), leaves
+// garbage past each row's width and, in a last call, refuses one request,
+// which must end the call.
 //
 // Input layout (little-endian, from the front): in_w, in_h, out_w, out_h
 // (u16 each, see size_from), scales selector (u8), 4 x (selector u8, f32),
 // options (u16), work-buffer mode (u8), misalignment (u8), length delta
-// (u16), output pitch extra vectors (u8), then the input samples.
+// (u16), output pitch extra vectors (u8), then the input samples. The length
+// delta also gives the band driver's band size (low 4 bits, 0: its own
+// choice), the request its source refuses (modulo their number) and the
+// parallel entry's band count (top 2 bits, plus 1).
 
 #include <cmath>
 #include <limits>
@@ -41,6 +49,10 @@
 constexpr int MAX_SIDE = 4096;
 constexpr long long MAX_AREA = 1 << 20;
 constexpr int MAX_WORK = 64 << 20;
+
+// The band driver's plane p is the input plane XORed with PLANE_MASK[p]: no
+// two planes agree on any sample, whatever the input, so a mix-up shows.
+constexpr uint8_t PLANE_MASK[3] = {0x00, 0xFF, 0x55};
 
 int size_from(uint16_t v) {
   static const int extremes[8] = {0, 3, 4, -1, 65535, 65536, 70000, std::numeric_limits<int>::min()};
@@ -127,57 +139,148 @@
   }
 };
 
-// The frame as RGB888 rows whose three channels all repeat the input plane,
-// the last row ending at an inaccessible page: the band driver's packed source.
+// What one band driver call has asked of its source so far.
+struct fill_log {
+  int refuse_at = -1;    // the request to refuse, counted from 0 (-1: none)
+  int requests = 0;
+  int next_row = 0;      // end of the latest request: no row before it may come again
+  bool refused = false;  // the call must end: no further request
+};
+
+// The frame as RGB888 rows, channel p holding the input plane under
+// PLANE_MASK[p], the last row ending at an inaccessible page: the band
+// driver's packed source. It checks every request against the contract of
+// band_source::fill.
 struct packed_copy {
   const uint8_t* pixels;
   int width;
+  int height;
+  fill_log* asked;
 
   static int fill(const void* ctx, int first, int last, uint8_t* const* stage, unsigned pitch) {
     const auto* self = static_cast<const packed_copy*>(ctx);
+    fill_log& asked = *self->asked;
+    FUZZ_CHECK(!asked.refused);
+    FUZZ_CHECK(first >= asked.next_row && first < last && last <= self->height);
+    asked.next_row = last;
+    if (asked.requests++ == asked.refuse_at) {
+      asked.refused = true;
+      return res_INTERNAL_ERR;
+    }
     const Lumora::RgbPlanarPtrs out(stage[0], stage[1], stage[2]);
     const int row_bytes = 3 * self->width;
-    return Lumora::rgb_packed_to_rgb_planar(self->width, last - first, row_bytes,
-                                            static_cast<int>(pitch),
-                                            self->pixels + size_t(first) * row_bytes, out) == 0
-               ? res_OK
-               : res_INTERNAL_ERR;
+    if (Lumora::rgb_packed_to_rgb_planar(self->width, last - first, row_bytes,
+                                         static_cast<int>(pitch),
+                                         self->pixels + size_t(first) * row_bytes, out) != 0)
+      return res_INTERNAL_ERR;
+    // The split leaves zeros past the width, which could pass for padding;
+    // the rest of the pitch is scratch, so put garbage there.
+    const size_t tail = pitch - static_cast<size_t>(self->width);
+    for (int p = 0; p < 3; ++p)
+      for (int r = 0; r < last - first; ++r)
+        std::memset(stage[p] + static_cast<size_t>(r) * pitch + self->width, CANARY, tail);
+    return res_OK;
   }
 };
 
+// One job of the band driver: the packed frame, the geometry, and the code
+// (ref) and output (refs) of the whole-plane call on each plane.
+struct banded_job {
+  const uint8_t* pixels;
+  int in_w, in_h;
+  int out_w, out_h;
+  size_t out_pitch;
+  const float* sc;
+  int options;
+  int band_rows;
+  int ref;
+  canary_plane* refs[3];
+};
+
+// One call of the job on the given work buffer: the reference's result in
+// each plane, at most one heap block (none when the buffer fits), nothing
+// written outside the work buffer and the output rows. With refuse_at >= 0
+// the source refuses that request and the call must fail instead. Returns
+// the number of requests the source got.
+int run_banded(const banded_job& job, const work_variant& wv, int refuse_at) {
+  fill_log asked;
+  asked.refuse_at = refuse_at;
+  const packed_copy src{job.pixels, job.in_w, job.in_h, &asked};
+  const zeb_scaler::band_source source{&packed_copy::fill, &src, 3};
+  guarded_block work(wv.len, wv.misalign);
+  canary_plane outs[3] = {{job.out_h, job.out_pitch},
+                          {job.out_h, job.out_pitch},
+                          {job.out_h, job.out_pitch}};
+  uint8_t* out_planes[3] = {outs[0].data(), outs[1].data(), outs[2].data()};
+  const size_t before = aligned_heap_allocation_count();
+  const int r = zebScalerBanded(job.in_w, job.in_h, source, job.out_w, job.out_h, out_planes,
+                                static_cast<unsigned int>(job.out_pitch), job.sc, job.options,
+                                wv.pass_null ? nullptr : work.data(),
+                                static_cast<unsigned int>(wv.len), job.band_rows);
+  const size_t heap_blocks = aligned_heap_allocation_count() - before;
+  FUZZ_CHECK(asked.refused == (refuse_at >= 0));
+  if (asked.refused)
+    FUZZ_CHECK(r != res_OK);
+  else
+    FUZZ_CHECK_EQ(r, job.ref);
+  FUZZ_CHECK(heap_blocks <= 1);
+  if (wv.exact_fit) FUZZ_CHECK(heap_blocks == 0);
+  FUZZ_CHECK(work.outside_intact());
+  for (int p = 0; p < 3; ++p) {
+    FUZZ_CHECK(outs[p].only_rows_written(job.out_w));
+    if (r != res_OK) continue;
+    for (int row = 0; row < job.out_h; ++row)
+      FUZZ_CHECK(std::memcmp(outs[p].row(row), job.refs[p]->row(row),
+                             static_cast<size_t>(job.out_w)) == 0);
+  }
+  return asked.requests;
+}
+
 // The band driver, fed from packed rows in bands of band_rows (0: its own
-// choice), against the whole-plane result: same code, the same bytes in
-// each of the three planes, the query's buffer keeps it off the heap.
+// choice), against the whole-plane results: same code, the same bytes in
+// each of three different planes, on the query's buffer (off the heap) and
+// on the fuzzed one; then once more with a source that refuses a request.
 void check_banded(int in_w, int in_h, lumora_test::guard_page_plane& input, int out_w, int out_h,
                   size_t out_pitch, const float* sc, int options, int ref, canary_plane& ref_out,
-                  int band_rows) {
+                  int band_rows, uint8_t wb_mode, size_t misalign, size_t delta) {
   lumora_test::guard_page_block packed(in_h, 3 * in_w);
   for (int r = 0; r < in_h; ++r) {
     uint8_t* row = packed.row(r);
-    for (int x = 0; x < in_w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = input.row(r)[x];
-  }
-  const packed_copy src{packed.data(), in_w};
+    for (int x = 0; x < in_w; ++x)
+      for (int p = 0; p < 3; ++p)
+        row[3 * x + p] = static_cast<uint8_t>(input.row(r)[x] ^ PLANE_MASK[p]);
+  }
+  fill_log query_log;
+  const packed_copy src{packed.data(), in_w, in_h, &query_log};
   const zeb_scaler::band_source source{&packed_copy::fill, &src, 3};
   const int bneed = zebScalerBanded(in_w, in_h, source, out_w, out_h, nullptr, 0, sc, options,
                                     nullptr, 0, band_rows);
-  FUZZ_CHECK(bneed >= 0 || bneed == ref);
+  FUZZ_CHECK(bneed > 0 || (bneed < 0 && bneed == ref));
   if (bneed < 0 || bneed > MAX_WORK) return;
-  guarded_block work(static_cast<size_t>(bneed));
-  canary_plane outs[3] = {{out_h, out_pitch}, {out_h, out_pitch}, {out_h, out_pitch}};
-  uint8_t* out_planes[3] = {outs[0].data(), outs[1].data(), outs[2].data()};
-  const size_t before = aligned_heap_allocation_count();
-  const int r = zebScalerBanded(in_w, in_h, source, out_w, out_h, out_planes,
-                                static_cast<unsigned int>(out_pitch), sc, options, work.data(),
-                                static_cast<unsigned int>(bneed), band_rows);
-  FUZZ_CHECK_EQ(r, ref);
-  FUZZ_CHECK(aligned_heap_allocation_count() == before);
-  FUZZ_CHECK(work.outside_intact());
-  for (canary_plane& o : outs) {
-    FUZZ_CHECK(o.only_rows_written(out_w));
-    if (ref != res_OK) continue;
-    for (int row = 0; row < out_h; ++row)
-      FUZZ_CHECK(std::memcmp(o.row(row), ref_out.row(row), static_cast<size_t>(out_w)) == 0);
-  }
+
+  // Plane 0 is the input itself, with ref_out; the other two get their
+  // references from the whole-plane call on a masked copy.
+  canary_plane ref_1(out_h, out_pitch);
+  canary_plane ref_2(out_h, out_pitch);
+  const banded_job job{packed.data(), in_w,      in_h, out_w, out_h, out_pitch, sc,
+                       options,       band_rows, ref,  {&ref_out, &ref_1, &ref_2}};
+  lumora_test::guard_page_plane masked(in_h, in_w);
+  for (int p = 1; p < 3; ++p) {
+    for (int r = 0; r < in_h; ++r)
+      for (int x = 0; x < in_w; ++x)
+        masked.row(r)[x] = static_cast<uint8_t>(input.row(r)[x] ^ PLANE_MASK[p]);
+    FUZZ_CHECK_EQ(zebScalerStaged(in_w, in_h, masked.data(), masked.pitch(), out_w, out_h,
+                                  job.refs[p]->data(), static_cast<unsigned int>(out_pitch), sc,
+                                  options, nullptr, 0),
+                  ref);
+  }
+
+  const work_variant exact = make_work_variant(1, bneed, 0, 0);
+  const int requests = run_banded(job, exact, -1);
+  if (wb_mode != 1) run_banded(job, make_work_variant(wb_mode, bneed, misalign, delta), -1);
+  // An output of padding alone may need no input row: nothing to refuse then.
+  if (ref == res_OK && requests > 0)
+    run_banded(job, exact, static_cast<int>(delta % static_cast<size_t>(requests)));
 }
 
 // A call zebScalerDirect refuses and zebScalerStaged runs in two passes:
@@ -211,7 +314,7 @@
   work_call call(zebScalerStaged, in_w, in_h, input, out_w, out_h, out_pitch, sc, options, ref,
                        sneed, wb_mode, misalign, delta);
   check_banded(in_w, in_h, input, out_w, out_h, out_pitch, sc, options, ref, ref_out,
-               static_cast<int>(delta & 15));
+               static_cast<int>(delta & 15), wb_mode, misalign, delta);
   if (ref != res_OK) return;
   for (int row = 0; row < out_h; ++row) {
     FUZZ_CHECK(std::memcmp(call.out.row(row), ref_out.row(row), static_cast<size_t>(out_w)) == 0);
@@ -319,7 +422,7 @@
     FUZZ_CHECK(std::memcmp(sout.row(row), ref_out.row(row), static_cast<size_t>(out_w)) == 0);
 
   check_banded(in_w, in_h, input, out_w, out_h, out_pitch, sc, options, ref, ref_out,
-               static_cast<int>(delta & 15));
+               static_cast<int>(delta & 15), wb_mode, misalign, delta);
 
   static ThreadPool pool(2);
   const int slices = 1 + static_cast<int>(delta >> 14);
